In the services table, a section names its WSDL section, its SOAP action section and its "Usar" redirection once for every service. When a single service is hosted elsewhere or has another namespace, its address or whole sections must be copied. Let a section name any of the three for one service, by adding an underscore and the service name to the key, as in "Usar_NfeConsultaCadastro"; the plain key still serves the other services. HostSVRS should also follow redirections, in both forms, instead of giving an empty host when the status service is redirected.

LerServico takes three section names from the section it is reading. Inside lerSessao, the "WSDL" and "SoapAction" keys say where to look up Servico and SoapAction, and in the loop the "Usar" key says which section to try when URL is still empty. All three are read with a fixed key name, so NomeServico has no influence on which section is chosen. It only matters afterwards, when LerServicoChave searches the chosen section.

That is too coarse when a single service differs from the rest. Suppose NFe_SP_P has no address for NfeConsultaCadastro and holds Usar=NFe_SVRS_P, but that one service is answered by the authority described in NFe_AN_P. The present lines read "Usar", get NFe_SVRS_P and continue there. The table's author can only copy the address into NFe_SP_P, and that copy then has to be maintained beside the one in NFe_AN_P. A service with its own namespace has the same problem with "WSDL", because the section it names serves every service.

I want each of the three keys to accept a form that carries the service name, such as Usar_NfeConsultaCadastro=NFe_AN_P. The form with the service name is tried first and the plain key second. With both keys present in the example, NfeConsultaCadastro goes to NFe_AN_P, while any other service without an address in NFe_SP_P still goes to NFe_SVRS_P. If the longer key is absent or empty, the plain key is used, so a table that has none of the new keys resolves in LerServico as it does now.

The two-step read is the same for all three keys, so it belongs in one function, SessaoIndicada, in an unnamed namespace of this source file. It needs only the IniFile, the section, the key and the service name. A private member would do the same work, but it would need a declaration in the header for something that uses no state of the class.

I considered reading the new keys through LerServicoChave, which would also give them version suffixes. I decided against it because that function writes to the version it receives: here it would lower trabalho, or set it to 0, merely while choosing a section. The sections being named are themselves searched by version, so a version on the pointer would mostly say the same thing twice. A plain readString keeps the choice of section separate from the choice of version.

The order between an address and a redirection stays as the loop already has it. The loop runs only while URL is empty, so an address found in the section wins over "Usar" in either form. A table that has both an address for the service and a redirection for it contradicts itself, and keeping the nearest address is the existing rule. I state this in the comment at the top, next to a short example, because that is where someone editing the table would look for it.

The circular check needs no change. NomeServico is fixed during one call, so the next section depends only on the current one, and coming back to a section in visitadas is still a real loop. If Usar_NfeConsultaCadastro names a section that does not exist, the next pass raises the existing "não encontrada no arquivo" message with that section's name. If neither form has a value, usar is empty and the existing message about the missing URL is raised with its present text.

After a redirection, lerSessao runs on the new section, so "WSDL" and "SoapAction" are read from the target, including any form for the service written there. A WSDL_NfeConsultaCadastro in the section that redirected is not carried along, just as its plain "WSDL" is not carried along today. I keep that, because the namespace belongs with the address that is finally used.

HostSVRS needs attention as well, since it resolves a service without looking at "Usar" at all. It calls LerServicoChave once for NfeStatusServico and takes the host of whatever comes back. Take HostSVRS("NFe", taHomologacao) when NFe_SVRS_H holds only Usar=NFe_AN_H and the address is under NfeStatusServico_4.00 in NFe_AN_H. The present lines get an empty url and return an empty host, although LerServico would find an address for the same service. Once a single service can be redirected, this disagreement becomes easier to run into.

So HostSVRS gets its own small loop, which uses SessaoIndicada to move to the next section. In the example the first pass finds nothing and moves to NFe_AN_H, and the second pass finds the 4.00 key and returns its host. The loop resets versao to 99.99 on each pass, because LerServicoChave leaves 0 there after a failed search of an existing section. I do not reuse LerServico for this: it raises on a loop or a missing section, while HostSVRS answers such cases with an empty host. A visited section or an empty name therefore simply ends the search. This is the one result that can change for a table without the new keys, namely when its SVRS section redirects the status service by a plain "Usar".

Two assumptions remain to be checked. The first is that the embedded table has no keys that already look like Usar_ plus a service name, which is improbable because nothing here would read them. The second is that readString gives the default for a section that does not exist; its header says so for a missing key, and the present WSDL lookup already relies on it when the first section is absent.

A test should use a small in-memory table with both forms of "Usar" and confirm that the named service and another service end in different sections. It should do the same for "WSDL" and "SoapAction", and check that an empty service form falls back to the plain key and that the section's own address beats a redirection. A loop made only of service forms must raise in LerServico. For HostSVRS I would pin the redirected host, and an empty result for both a loop and a missing target.

@@ -5,6 +5,13 @@
  * schema file set the version. LerServicoChave and LocalizarArquivoSchema share one rule: the
  * highest version not above the one asked for. Steps the owner may override are called through
  * FOwner, and LerServicoChave loads the table before it reads FIni.
+ *
+ * A section names other sections by the keys "WSDL", "SoapAction" and "Usar". Each of them may
+ * also carry the name of a service; it then counts for that service alone, before the plain key:
+ *   [NFe_SP_P]
+ *   Usar=NFe_SVRS_P
+ *   Usar_NfeConsultaCadastro=NFe_AN_P
+ * An address the section itself holds for the service comes before either form of "Usar".
  */
 #include "nfe/transmission/tabela/TTabelaServicos.h"
 
@@ -19,6 +26,21 @@
 #include "nfe/transmission/TFisDFe.h"
 #include "nfe/transmission/TWebServicesConf.h"
 #include "platform/ini/IniFile.h"
+
+namespace {
+
+// The section that Sessao names under Chave ("WSDL", "SoapAction" or "Usar") for a service: the
+// key with the service's name ("Usar_NfeConsultaCadastro") when it has a value, else the plain
+// key, which serves the other services. Empty when the section has neither.
+QString SessaoIndicada(const IniFile& Ini, const QString& Sessao, const QString& Chave, const QString& NomeServico)
+{
+    const QString doServico = Ini.readString(Sessao, Chave + u'_' + NomeServico, {});
+    if (!doServico.isEmpty())
+        return doServico;
+    return Ini.readString(Sessao, Chave, {});
+}
+
+} // namespace
 
 TTabelaServicos::TTabelaServicos(TFisDFe& AOwner) : FOwner(AOwner)
 {
@@ -106,15 +128,19 @@
         // The three lookups share trabalho, so a version lowered or zeroed by one is what the next
         // one asks for.
         LerServicoChave(sessao, NomeServico, trabalho, URL);
-        LerServicoChave(FIni->readString(sessao, QStringLiteral("WSDL"), {}), NomeServico, trabalho, Servico);
-        LerServicoChave(FIni->readString(sessao, QStringLiteral("SoapAction"), {}), NomeServico, trabalho, SoapAction);
+        // The WSDL and SOAP sections may be named for this service alone.
+        const QString sessaoWsdl = SessaoIndicada(*FIni, sessao, QStringLiteral("WSDL"), NomeServico);
+        LerServicoChave(sessaoWsdl, NomeServico, trabalho, Servico);
+        const QString sessaoSoap = SessaoIndicada(*FIni, sessao, QStringLiteral("SoapAction"), NomeServico);
+        LerServicoChave(sessaoSoap, NomeServico, trabalho, SoapAction);
     };
     lerSessao();
 
     // Whole section names, compared without letter case: a name contained in another one is no loop.
     QStringList visitadas;
-    // An empty URL, including one from a missing first section, means this section's "Usar" key
-    // must be followed.
+    // An empty URL, including one from a missing first section, means this section's redirection
+    // must be followed: the "Usar" key of the service, else the plain one. The service is the same
+    // in every turn, so a section seen twice is a loop with either form.
     while (URL.isEmpty()) {
         // Checked before appending, so returning to any earlier section, not only the previous
         // one, raises.
@@ -124,7 +150,7 @@
         visitadas.append(sessao);
         if (!FIni->sectionExists(sessao))
             throw EFisDFeException(QStringLiteral("Sessão \"%1\", não encontrada no arquivo \"%2\"").arg(sessao, recurso));
-        const QString usar = FIni->readString(sessao, QStringLiteral("Usar"), {});
+        const QString usar = SessaoIndicada(*FIni, sessao, QStringLiteral("Usar"), NomeServico);
         if (usar.isEmpty())
             throw EFisDFeException(QStringLiteral("URL para o serviço \"%1\" não encontrada na sessão \"%2\" no arquivo \"%3\"")
                                        .arg(NomeServico, sessao, recurso));
@@ -222,12 +248,21 @@
 
 QString TTabelaServicos::HostSVRS(const QString& ModeloDFe, TFisTipoAmbiente TipoAmbiente)
 {
-    const QString sessao = ModeloDFe + QStringLiteral("_SVRS_")
-                           + (TipoAmbiente == TFisTipoAmbiente::taHomologacao ? QStringLiteral("H") : QStringLiteral("P"));
-    // The newest status key the section holds.
-    double versao = 99.99;
+    const QString servico = QStringLiteral("NfeStatusServico");
+    QString sessao = ModeloDFe + QStringLiteral("_SVRS_")
+                     + (TipoAmbiente == TFisTipoAmbiente::taHomologacao ? QStringLiteral("H") : QStringLiteral("P"));
     QString url;
-    LerServicoChave(sessao, QStringLiteral("NfeStatusServico"), versao, url);
+    // Redirections are followed as in LerServico, but nothing is raised here: a loop, a missing
+    // section or a section without redirection ends the search with an empty URL.
+    QStringList visitadas;
+    while (url.isEmpty() && !sessao.isEmpty() && !visitadas.contains(sessao, Qt::CaseInsensitive)) {
+        visitadas.append(sessao);
+        // The newest status key the section holds; each section is searched from the top again.
+        double versao = 99.99;
+        LerServicoChave(sessao, servico, versao, url);
+        if (url.isEmpty())
+            sessao = SessaoIndicada(*FIni, sessao, QStringLiteral("Usar"), servico);
+    }
     // An empty or unparsable URL gives an empty host.
     return QUrl(url).host();
 }
